The row of a geometry set leaks host memory when a host call throws. This happens in three places: when the number label is created, when the row checks whether it holds directly stored entities, and when the starting filter is chosen from the row's content. In each of them the memory is released by a statement that an exception skips. These run while users build and edit sets, so a long session can accumulate lost blocks. The memory should be released however the code is left. Results, and the exceptions that callers receive, must stay as they are.

Three methods of the row take memory from the host's allocator and give it back with a plain `SM_free` as their last or nearly last step. `implement_init` allocates an `MT_item_s` for the number label. `HoldsNonCollectorEntities` and `FilterByContent` each receive a tag array from `GetSelectionArrayTags`, which the caller has to free. All three are correct as long as control reaches the `SM_free` line.

The cause of the problem is that control does not always get there. Between acquiring the memory and freeing it, each method calls into the host, and host calls can report errors by throwing. In `implement_init` the calls in between are `MT_initialize_item`, the `Create` of `UIFW_gwif_dialogFactory` and `set_m_gwif`. In the other two methods at least `CB::GEOMETRY__IsCollectorTag` runs inside the loop. Which of these throw in practice still has to be checked, but nothing at these places protects the memory if one does.

The existing comments already show how fragile this is. The one in `HoldsNonCollectorEntities` warns that an early return placed after `GetSelectionArrayTags` would leak the array. The one in `FilterByContent` says the loop is left by `break` rather than `return` so that the array can be freed below. Both rules depend on the next person reading them, and neither covers an exception, which is an early exit that nobody writes down.

An example shows the difference. Suppose a set hands out the tags 0, 41 and 57, where 41 is a collector and 57 is a directly stored entity. Today `HoldsNonCollectorEntities` skips the 0, asks about 41, gets false for `holds`, asks about 57, gets true, frees the array and returns true. If the question about 41 throws instead, the loop is abandoned, `SM_free(tags)` does not run, and the array of three tags is lost.

With the new code the same set first goes through `HeldTags`, which yields 41 and 57 and has already freed the host's array by the time the loop starts. In the normal case the method again asks about 41, then about 57, and returns true. If the question about 41 throws, only the local vector is left to clean up, and its destructor does that. The exception still travels on to the caller unchanged.

I want ownership expressed by a type, so I use `std::unique_ptr` with a small deleter that calls `SM_free`. The deleter's call operator is a template, because the same owner serves an `MT_item_s` and an array of tags, and this way each pointer is passed to `SM_free` with the type it has today. It needs the standard `<memory>` header and nothing new from the host.

The alternative nearest to the present code would be a `try` block in each method that frees the memory and rethrows. That means three copies of the same cleanup, each with a normal and a failing path to keep in step, and an early return would still leak. An owning object covers normal exit, early return and exceptions with one declaration, so it is both shorter and harder to break later.

For the tag array I could also put an owner into each of the two methods and leave the index loops alone. But both methods start with the same declarations and the same `GetSelectionArrayTags` call, and both disregard zero tags. Putting that into `HeldTags` leaves one place that knows the array belongs to the caller. The price is a copy into a `std::vector`, which is small next to the host calls made per entry, since a set's list is either one collector or some directly stored entities.

Inside `HeldTags` the order of steps matters. The array must have its owner before the vector grows, because `push_back` can itself throw when memory runs out. I also do not reserve space from `count`: the present loops simply do not run for a count of zero or less, and passing a negative value to `reserve` would turn a harmless case into an exception. The plain index loop keeps that tolerance.

Dropping zero tags in the helper does not change either result. `HoldsNonCollectorEntities` requires `tags[index] != 0` before it looks further, and `FilterByContent` goes straight to the next entry for a zero tag. The order of the remaining tags is preserved, which matters in `FilterByContent`, where the first usable entry decides the filter. Both loops still stop at the same entry as before, so they ask the host about the same tags in the same sequence.

An empty set is worth a thought as well. `tags` starts as null and may stay so when nothing is held. Today `SM_free` is then called with a null pointer, whereas `std::unique_ptr` does not call its deleter for null. There is no memory to release in that case, so the outcome is the same, and `HoldsNonCollectorEntities` still answers false because the loop has nothing to visit.

In `implement_init` I keep the allocation through `SM_alloc` and only give the item an owner. A local `MT_item_s` variable would probably work too, but that changes where the item lives, which the leak does not call for. The owner is declared after `text`, and locals are destroyed in reverse order, so the item is freed before the string that `item->text` points into. Because creating the label is the last thing the function does, the item is released at practically the same moment as today.

The comments have to follow the code. The warning about early returns in `HoldsNonCollectorEntities` becomes false, as does the sentence about `break` in `FilterByContent`, so both go. The `break` statements in the filter loop may stay, since leaving the loop that way is still right. The comment on the decision order loses its mention of zero tags as loop entries, because they no longer reach the loop.

A test should pin the ordinary answers first. A set holding only a collector gives false from `HoldsNonCollectorEntities`, a set whose first tag is zero and whose second is a directly stored entity gives true, and a row without a set gives false. For the leak itself, a test would make a host call fail while the loop runs, expect the exception to arrive at the caller, and check that the host's allocations balance. Whether the test host can count allocations and force such a failure still has to be checked. The selection and the editor already call these methods, so their existing tests should also confirm that nothing else moved.

@@ -10,6 +10,7 @@
 #include "geometry/CamUI_GeometrySet.hxx"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,37 @@
     return !row || row->AcceptEntity(entity);
 }
 
+// Gives memory from the host's allocator back to it. Host calls can report errors by throwing, and
+// an SM_free written after such a call is then skipped, so the memory gets an owner instead.
+struct HostMemoryDeleter {
+    template <typename T>
+    void operator()(T* memory) const
+    {
+        SM_free(memory);
+    }
+};
+
+template <typename T>
+using HostMemory = std::unique_ptr<T, HostMemoryDeleter>;
+
+// The tags of everything the set holds, in the set's order. Zero tags do not count as content and
+// are left out. The host's array is freed before this returns, so callers can leave their loops by
+// break, return or an exception alike.
+std::vector<Velkor::OM::tag_t> HeldTags(CB::GeometrySet& set)
+{
+    Velkor::OM::tag_t* tags = nullptr;
+    int count = 0;
+    set.GetSelectionArrayTags(&tags, &count);
+    // The array needs its owner before the vector grows, because push_back can throw too.
+    const HostMemory<Velkor::OM::tag_t[]> owned(tags);
+    std::vector<Velkor::OM::tag_t> held;
+    for (int index = 0; index < count; ++index) {
+        if (owned[index] != 0)
+            held.push_back(owned[index]);
+    }
+    return held;
+}
+
 std::string SetNumberText(int number)
 {
     char text[32];
@@ -116,12 +148,13 @@
     // the other cases the label starts at 1 until SetSetNumber replaces the text.
     const int number = geometry && geometry->IndexOf(set) < 0 ? listed + 1 : 1;
     const std::string text = SetNumberText(number);
-    auto* item = static_cast<MT_item_s*>(SM_alloc(sizeof(MT_item_s)));
-    MT_initialize_item(item);
+    // Declared after the text it points into, so the item is freed first. It is freed as well when
+    // the label cannot be created and the host throws.
+    const HostMemory<MT_item_s> item(static_cast<MT_item_s*>(SM_alloc(sizeof(MT_item_s))));
+    MT_initialize_item(item.get());
     item->type = NumberLabelItemType;
     item->text = text.c_str();
-    set_m_gwif(Velkor::UIFW_gwif_dialogFactory::Create(0, item, nullptr, 1));
-    SM_free(item);
+    set_m_gwif(Velkor::UIFW_gwif_dialogFactory::Create(0, item.get(), nullptr, 1));
 }
 
 void GeometrySet::set_default_configuration()
@@ -437,18 +470,12 @@
     CB::GeometrySet* set = GetSetBuilder();
     if (!set)
         return false;
-    Velkor::OM::tag_t* tags = nullptr;
-    int count = 0;
-    set->GetSelectionArrayTags(&tags, &count);
-    bool holds = false;
-    // One directly stored entity is enough, so the search stops at the first. Zero tags are
-    // skipped and do not count as content.
-    for (int index = 0; index < count && !holds; ++index)
-        holds = tags[index] != 0 && !CB::GEOMETRY__IsCollectorTag(tags[index]);
-    // The tag array is released here by the caller, so an early return added after
-    // GetSelectionArrayTags would leak it.
-    SM_free(tags);
-    return holds;
+    // One directly stored entity is enough, so the search stops at the first.
+    for (const Velkor::OM::tag_t tag : HeldTags(*set)) {
+        if (!CB::GEOMETRY__IsCollectorTag(tag))
+            return true;
+    }
+    return false;
 }
 
 // Adds to the filter the entity kind that belongs to the settings type. An unlisted type, or a row
@@ -506,17 +533,10 @@
         FilterBySettings(filter);
         return;
     }
-    Velkor::OM::tag_t* tags = nullptr;
-    int count = 0;
-    set->GetSelectionArrayTags(&tags, &count);
-    // The first usable entry decides the filter and ends the loop; zero tags and empty collectors
-    // are passed over. For a zero tag, an empty collector and a collector with suggested type 3,
-    // only the third has an effect. Leaving by break rather than return lets the array be freed
-    // below.
-    for (int index = 0; index < count; ++index) {
-        const Velkor::OM::tag_t tag = tags[index];
-        if (tag == 0)
-            continue;
+    // The first usable entry decides the filter and ends the loop; empty collectors are passed
+    // over. For an empty collector followed by a collector with suggested type 3, only the second
+    // has an effect.
+    for (const Velkor::OM::tag_t tag : HeldTags(*set)) {
         if (!CB::GEOMETRY__IsCollectorTag(tag)) {
             // A directly stored entity of type 111 or 139 enables its own type, and a feature
             // record enables solid features. Other types fall back on the settings.
@@ -543,7 +563,6 @@
         }
         break;
     }
-    SM_free(tags);
 }
 
 void GeometrySet::FilterEntity(Velkor::OM::tag_t entity, bool* accept)
